The URL splitter's fuzz target never requires a URL to be refused. It checks that a failure leaves the outputs alone, and that a URL built from good parts splits into them. A splitter that read port "80a" as 80, or let a too-large port wrap around, could still pass. Extend the target so that URLs built from fuzzed parts must fail when the scheme or its "://" is wrong, when the host is empty, or when the port is empty, zero, too large or non-numeric. The general any-text properties should hold for the built URLs too. Inputs kept from earlier runs must keep their meaning.

The comment at the top states what this target promises. For any text, a split result is well formed, ignores surrounding blanks and the scheme's case, and survives being put back together, while a failure leaves the outputs alone. For a URL made of fuzzed parts, the split gives those parts back. Each of these says what success or failure looks like once it has happened. None of them says that a particular text has to fail.

That gap matters because `AfxParseURL` has a definite contract for refusal. Only http and https followed by "://" are recognised, and an empty host fails, as does an empty, non-numeric, zero or too-large port. A splitter that is too generous about the scheme, or about an empty, non-numeric or too-large port, can give a result that looks entirely normal, so the properties stated today have nothing to object to.

Take "http://h:80a/" as an example. Suppose the splitter stopped reading at the first non-digit and answered server "h", port 80 and object "/". That is a well-formed result, and putting it back together gives "http://h:80/", which splits into the same three values. The same happens with "http://h:65616/" if the number is cut to 16 bits, because 65616 is 65536 plus 80. Both mistakes would pass the properties in the top comment, and `CheckFromParts` never builds such a URL, since it draws its port from 1 to 65535 and writes only digits.

The any-text check cannot simply be told which inputs must fail. To know that, it would have to parse the text itself, which would amount to a second splitter inside the test, with its own mistakes. `CheckFromParts` is in a better position: it knows where the scheme, host and port are because it has just put them there. Breaking exactly one of them gives a URL whose refusal follows from the contract without any parsing.

The obstacle is that the function appends everything to one `url` string, so the boundaries are gone by the time the string is complete. I therefore keep the pieces in a small struct, `UrlParts`, whose `Url()` joins them. The scheme carries its "://", the user its "@" and the port its ":", so an absent user or port is just an empty string and joining needs no conditions. Each check of a fault takes its own copy of the struct and changes that copy freely.

I considered letting another input byte choose which fault to apply. I prefer to try every fault for every set of good parts. The list is short and the strings are small, and a chosen fault would leave most of them untested on any one run. `FuzzInput` also answers 0 once its bytes are used up, so short inputs would always choose the same fault. Trying them all needs no further input, and the scheme, user, host, port and rest are still read in the same order with the same limits. An input saved earlier therefore still builds the same good URL.

For the scheme I use a fixed list of prefixes. Some have a wrong or missing name, such as "htt://", "httpx://" and "://", and others have a damaged separator, such as "http:/", "http//" and "https:". What follows the prefix cannot repair it by accident, because neither the user nor the host may contain a slash and the host is not empty. A "://" further along in the rest does not help either, since the text in front of it is then not a scheme name.

For the host, I clear it and try it first with the user and port as they were read, then with port ":80" named, then without the user, and finally with neither user nor port. These cover the ways an empty host can be hidden: behind an "@", in front of a ":", or directly before the path. With an empty rest, the last one is just the scheme and "://".

For the port, the empty, "0" and "00000" cases are constants, and the rest derive from the valid port. Adding 65536 gives a number that would wrap back to the same port in 16 bits, and adding 2 to the power of 32 does the same in 32 bits. For port 80 these are 65616 and 4294967376. A splitter that narrows too early would return the very port the good URL has, which is the most misleading form of this mistake. The non-numeric cases place "a", "-" or "." at each position of the digits, so port 80 gives "a80", "8a0" and "80a" for the letter. That catches a reader that stops early as well as one that skips what it does not know.

I deliberately leave out forms that the contract does not clearly settle. A valid port padded with zeros beyond five digits is one, and the existing code already keeps its padding within five digits. A leading "+" and blanks inside the port are others. The target should fail because the splitter is wrong, not because the test has guessed at an unstated rule.

Each broken URL goes through `CheckRejected`, which first requires `ok` to be false and then runs `CheckAnyText` on the same text. The second step reuses what the target already promises for any text, so the outputs must stay untouched and the refusal must not change with surrounding blanks or the case of the scheme. I also call `CheckAnyText` on the good URL. Random bytes seldom form a complete URL with user, port and query, so this takes the round-trip property to texts that are certain to split.

With an input that yields scheme "http", no user, host "h", port 80 and rest "/", the present lines make one URL, "http://h:80/", and compare its four results. The new lines make the same comparison and then require refusals for, among others, "ftp://h:80/", "http://:80/", "http://h:/", "http://h:65616/" and "http://h:8a0/". All existing comparisons stay as they are, and the early returns for an empty host or an unusable rest still come before any of the new checks.

There are two costs. Each usable input now splits noticeably more URLs, which I accept because every one of them is short. A failed refusal is also reported at the line in `CheckRejected`, so the message alone does not tell which fault got through. libFuzzer keeps the input, and since the faults are derived from it without any further choice, replaying it reaches the same URL again. The comment at the top needs one more clause so that it names the refusals as well.

@@ -1,8 +1,10 @@
 // The URL splitter. Any text: a split result is well formed, does not depend on blanks around the
 // text or on the scheme's case, and splitting the URL put back together from it gives it again;
-// a failure leaves the outputs alone. A URL put together from fuzzed parts splits into them.
+// a failure leaves the outputs alone. A URL put together from fuzzed parts splits into them, and
+// is refused once its scheme, host or port is broken.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/UrlSplit.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -78,25 +80,77 @@
     return part;
 }
 
+// The pieces of a URL, each with its own punctuation, so that one can be broken by itself.
+struct UrlParts {
+    std::string scheme;  // with its "://"
+    std::string user;    // with its "@"; empty when there is none
+    std::string host;
+    std::string port;  // with its ":"; empty when none is named
+    std::string rest;  // path, query and fragment
+
+    std::string Url() const { return scheme + user + host + port + rest; }
+};
+
+void CheckRejected(const std::string& url) {
+    FUZZ_CHECK(!SplitUrl(url).ok);
+    CheckAnyText(url);
+}
+
+void CheckBadSchemes(UrlParts parts) {
+    static const char* const kBadSchemes[] = {"://",    "htt://", "httpx://", "httpss://",
+                                              "ftp://", "http:/", "http//",   "https:"};
+    for (const char* scheme : kBadSchemes) {
+        parts.scheme = scheme;
+        CheckRejected(parts.Url());
+    }
+}
+
+// No host: with the user and port as they are, then with each of the two named or not.
+void CheckEmptyHost(UrlParts parts) {
+    parts.host.clear();
+    CheckRejected(parts.Url());
+    parts.port = ":80";
+    CheckRejected(parts.Url());
+    parts.user.clear();
+    CheckRejected(parts.Url());
+    parts.port.clear();
+    CheckRejected(parts.Url());
+}
+
+void CheckBadPorts(UrlParts parts, unsigned port) {
+    const std::string digits = std::to_string(port);
+    // The two large ones would come back as the good port if cut to 16 or 32 bits.
+    std::vector<std::string> bad = {"", "0", "00000", std::to_string(port + 65536u),
+                                    std::to_string(port + (1ull << 32))};
+    for (const char* mark : {"a", "-", "."}) {
+        for (size_t i = 0; i <= digits.size(); ++i) bad.push_back(digits.substr(0, i) + mark + digits.substr(i));
+    }
+    for (const std::string& text : bad) {
+        parts.port = ":" + text;
+        CheckRejected(parts.Url());
+    }
+}
+
 void CheckFromParts(FuzzInput& in) {
     static const char* const kSchemes[] = {"http", "https", "HTTP", "hTtPs"};
     const uint8_t scheme = in.Byte() % 4;
     const bool https = scheme % 2 == 1;
-    std::string url = std::string(kSchemes[scheme]) + "://";
-    if (in.Bit()) url += PartWithout(in, 16, "/?#@") + "@";
+    UrlParts parts;
+    parts.scheme = std::string(kSchemes[scheme]) + "://";
+    if (in.Bit()) parts.user = PartWithout(in, 16, "/?#@") + "@";
     const std::string host = PartWithout(in, 32, "/?#@:[] \t\r\n");
     if (host.empty()) return;
-    url += host;
+    parts.host = host;
     unsigned port = https ? 443 : 80;
     if (in.Bit()) {
         port = in.Below(65535) + 1;
         const std::string digits = std::to_string(port);
-        url += ":" + std::string(in.Below(6 - digits.size()), '0') + digits;  // leading zeros within five digits
+        parts.port = ":" + std::string(in.Below(6 - digits.size()), '0') + digits;  // leading zeros within five digits
     }
     const std::string rest = PartWithout(in, 64, "");
     if (!rest.empty() && std::string("/?#").find(rest[0]) == std::string::npos) return;
     if (!rest.empty() && IsBlank(rest.back())) return;  // trimmed with the whole text
-    url += rest;
+    parts.rest = rest;
 
     std::string object = rest.empty() || rest[0] != '/' ? "/" : "";
     bool inPath = true;
@@ -105,12 +159,18 @@
         object += inPath && c == ' ' ? "%20" : std::string(1, c);
     }
 
+    const std::string url = parts.Url();
     const Split s = SplitUrl(url);
     FUZZ_CHECK(s.ok);
     FUZZ_CHECK(s.service == (https ? UrlService::Https : UrlService::Http));
     FUZZ_CHECK(s.server == host.c_str());
     FUZZ_CHECK(s.port == port);
     FUZZ_CHECK(s.object == object.c_str());
+    CheckAnyText(url);
+
+    CheckBadSchemes(parts);
+    CheckEmptyHost(parts);
+    CheckBadPorts(parts, port);
 }
 
 }  // namespace
